The raster device spells out the pen modes several times over. Thin lines, zero-length dots and patterned fills go through one function that decides the mode again at every pixel. Wide strokes have their own four-way switch over a templated loop, written to avoid that. These loops and the solid rectangle fill also each work out pixel row addresses for themselves. Please simplify this so that the bitwise rules of the pen modes stand in one place, solid-colour drawing settles the mode once per call, and these loops reach rows the same way. Every drawn pixel must stay exactly as it is.

Combine takes a pen mode, a source and a destination, and it switches on the mode for every pixel it is given. The thin-line callback, the dot in DrawDot and the inner loop of FillPatterned all call it that way, although the mode cannot change while one of those calls runs. The rules themselves are correct. The awkward part is that the function's shape forces each caller either to repeat the decision per pixel or to work around it.

DrawStroke is the workaround. It switches over the same four modes only to pick an instantiation of DrawStrokeIn, whose comment says that it exists so that the mode is not decided at every pixel. As a result there are two switches over TPenMode for one piece of arithmetic, and a second function whose only extra content is a template parameter. A fifth mode would have to be entered in both switches, and forgetting the one in DrawStroke would make wide strokes draw nothing in that mode.

The second repetition is row addressing. The thin-line code and DrawStrokeIn both take bits() and bytesPerLine() and then cast bits + y * stride to QRgb*. FillPatterned and FillRect instead cast the result of scanLine on every row, and FillRect calls detach() beforehand as well. All four want the same thing: a detached image and a QRgb pointer to the start of a row.

The observation that removes the mode switch is that, for a fixed source colour, all four modes have the form (dst & keep) ^ flip. Copy keeps nothing and flips the source in. Mask keeps the source's bits and flips nothing. Xor keeps everything and flips the source. Merge clears the source's bits first and then flips them, which sets them. The two masks depend only on the mode and the colour, so they can be computed once before a loop starts.

I therefore replace Combine with a small class, TInk, which is built from a mode and a source and has one method, Over, that takes the destination pixel. The switch sits in the constructor, and Over contains no branch. DrawStroke then needs neither its switch nor the template: it fills the spans, builds one ink and runs a single loop. DrawStrokeIn disappears, and the reason for it disappears too.

I considered keeping the template approach and extending it to the thin lines and the patterned fills through a shared dispatcher. That would also settle the mode once per call, but it would instantiate the rasterizer callback and the fill loop four times each and pass the mode around as a compile-time value. Two masks give the same effect with ordinary code. Dropping the template and calling Combine from the stroke loop would be shorter still, but it would bring back the per-pixel decision that the present comment explicitly avoids.

Alpha needs care. ToQRgb gives an opaque value, and the destination is RGB32 with an alpha byte of 0xFF, so a plain XOR clears the alpha. The present code masks the result with 0x00FFFFFF and then ORs in 0xFF000000. Since the OR sets all eight alpha bits whatever they were, the masking step has no effect on the final value. Over does just the OR, for every mode, and the comment with the worked numbers moves there.

Take a red pen, whose pixel value is 0xFFFF0000, over a green pixel, 0xFF00FF00. In Xor mode Combine computes 0x00FFFF00 and returns 0xFFFFFF00. With TInk, keep_ is 0xFFFFFFFF and flip_ is 0xFFFF0000, so Over also reaches 0x00FFFF00 and returns 0xFFFFFF00. Applying the same ink again gives 0x0000FF00 before the OR and 0xFF00FF00 after it, so drawing twice still restores the green.

Merge is the mode where the new form is least obvious, so I check it with the same two pixels. Today src | dst | 0xFF000000 gives 0xFFFFFF00. In the new form keep_ is ~src, which is 0x0000FFFF; the destination masked with it is 0x0000FF00, and flipping the source in gives 0xFFFFFF00. This holds in general, because after the masking the two operands share no set bit, and then XOR and OR agree. Mask is simply dst & src with flip_ at zero, and here it gives opaque black, 0xFF000000, in both versions.

Patterned fills have two kinds of source. A hatch has one colour for the whole fill, so its ink can be made once before the rows, and pixels where HatchBit is false are left alone as they are now. A bitmap pattern has a different source at each pixel, so an ink is built per pixel there and the mode is still examined each time, exactly as Combine does today. I accept that, because the alternative is a second formulation of the rules just for bitmaps. Each branch now does its own write, so the uninitialised src variable and the continue inside the hatch branch are no longer needed.

For the rows I add TPixelRows, which takes the image, calls bits() once and remembers the stride. Calling bits() on a non-const QImage detaches it, so the separate detach() calls in the thin-line code and in FillRect become redundant. Creating the object before the loop also means that the fills no longer go through scanLine, with its own detach check, on every row. The object must not outlive a reassignment of the image, so it stays a local variable in each function and is never stored in the device.

Two smaller points concern what does not change. FillRect keeps using std::fill with a plain colour, because the canvas's contract is that FillRect always copies, and an ink would only add work there. DrawDot keeps pixel and setPixel, since a single pixel gains nothing from row access; only the combination inside it changes.

The one cost I see is in Copy mode for wide strokes. The present instantiation only stores the colour, whereas the shared loop also reads the destination and combines it with the two masks. The loop is branch-free and simple enough that a compiler can probably vectorise it, so I expect the difference to be small, but the rendering benchmarks should be compared before and after. If it does matter, a fast path for Copy can go into DrawStroke alone without touching the rules.

No pixel should change, so the existing tests that draw through MakeImageCanvas are the main safeguard, in particular the differential test for wide lines. What deserves pinning down is each of the four modes for a thin line, a dot, a wide stroke, a hatch and a bitmap pattern, using colours whose bits partly overlap, and the Xor case drawn twice. Comparing whole QRgb values rather than only the colour channels would also catch a lost alpha byte. The interface in Canvas.h is untouched, so callers have nothing to adapt.

@@ -44,23 +44,57 @@
     return QPainter::CompositionMode_Source;
 }
 
-// One pixel combined by a pen mode; the alpha byte of RGB32 stays opaque.
-QRgb Combine(TPenMode mode, QRgb src, QRgb dst)
-{
-    switch (mode) {
-    case TPenMode::Mask:
-        return (src & dst) | 0xFF000000u;
-    case TPenMode::Xor:
-        // Both pixels carry an alpha of 0xFF, so XOR alone would clear it: 0xFFFF0000 ^ 0xFF00FF00
-        // gives 0x00FFFF00, which the mask and the OR turn into 0xFFFFFF00.
-        return ((src ^ dst) & 0x00FFFFFFu) | 0xFF000000u;
-    case TPenMode::Merge:
-        return src | dst | 0xFF000000u;
-    case TPenMode::Copy:
-        break;
-    }
-    return src | 0xFF000000u;
-}
+// A source colour and a pen mode made into two masks, so that all four modes are one operation on
+// the pixel below: keep the bits in keep_, then flip those in flip_. The mode is decided when the
+// ink is made, and a loop that uses one ink has no branch for it.
+class TInk {
+public:
+    TInk(TPenMode mode, QRgb src)
+        : flip_(src)
+    {
+        switch (mode) {
+        case TPenMode::Copy:
+            // Nothing is kept, so flipping the zeros gives the source.
+            break;
+        case TPenMode::Mask:
+            keep_ = src;
+            flip_ = 0;
+            break;
+        case TPenMode::Xor:
+            keep_ = 0xFFFFFFFFu;
+            break;
+        case TPenMode::Merge:
+            // The source's bits are cleared first, so that flipping them sets them.
+            keep_ = ~src;
+            break;
+        }
+    }
+
+    // The alpha byte of RGB32 stays opaque. Both pixels carry an alpha of 0xFF, so XOR alone would
+    // clear it: 0xFFFF0000 ^ 0xFF00FF00 gives 0x00FFFF00, which the OR turns into 0xFFFFFF00.
+    QRgb Over(QRgb dst) const { return ((dst & keep_) ^ flip_) | 0xFF000000u; }
+
+private:
+    QRgb keep_ = 0;
+    QRgb flip_;
+};
+
+// The rows of a 32-bit image, for loops that write its pixels by hand. The image is detached once,
+// here; the rows are valid until it is reassigned or copied.
+class TPixelRows {
+public:
+    explicit TPixelRows(QImage& image)
+        : bits_(image.bits()) // detaches
+        , stride_(image.bytesPerLine())
+    {
+    }
+
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+};
 
 // Cosmetic dashes are in pixels; geometric ones in pen widths.
 QVector<qreal> DashesOf(TPenStyle style, bool cosmetic)
@@ -325,18 +359,15 @@
     // whichever way it runs; Windows leaves out the end it runs to.
     void DrawThinPolyline(std::span<const QPoint> points, const TPen& pen, const TRect& clip)
     {
-        image_.detach();
-        const QRgb color = ToQRgb(pen.Color);
         const QVector<qreal> dashes = DashesOf(pen.Style, true);
         // The dash lengths become integer pixel runs; a solid pen gives none.
         std::vector<int> runs(dashes.begin(), dashes.end());
-        uchar* bits = image_.bits();
-        const qsizetype stride = image_.bytesPerLine();
-        // Each pixel the rasterizer reports is combined by the pen mode, addressed through the row
-        // stride.
+        const TPixelRows pixels(image_);
+        const TInk ink(pen.Mode, ToQRgb(pen.Color));
+        // Each pixel the rasterizer reports is combined by the pen mode.
         RasterizeThinPolyline(points, runs, clip, [&](int x, int y) {
-            auto* pixel = reinterpret_cast<QRgb*>(bits + y * stride) + x;
-            *pixel = Combine(pen.Mode, color, *pixel);
+            QRgb& pixel = pixels.Row(y)[x];
+            pixel = ink.Over(pixel);
         });
     }
 
@@ -346,7 +377,7 @@
     {
         if (pen.IsCosmetic()) {
             if (clip.Contains(at.x(), at.y()))
-                image_.setPixel(at, Combine(pen.Mode, ToQRgb(pen.Color), image_.pixel(at)));
+                image_.setPixel(at, TInk(pen.Mode, ToQRgb(pen.Color)).Over(image_.pixel(at)));
             return;
         }
         // Geometric flat ends draw nothing at all for a line of no length.
@@ -360,34 +391,17 @@
     // The pixels add(spans) puts into the span rows, combined by the pen.
     template <class AddStroke>
     void DrawStroke(const TPen& pen, const TRect& clip, AddStroke&& add)
-    {
-        const QRgb color = ToQRgb(pen.Color);
-        switch (pen.Mode) {
-        case TPenMode::Copy:
-            return DrawStrokeIn<TPenMode::Copy>(clip, color, add);
-        case TPenMode::Mask:
-            return DrawStrokeIn<TPenMode::Mask>(clip, color, add);
-        case TPenMode::Xor:
-            return DrawStrokeIn<TPenMode::Xor>(clip, color, add);
-        case TPenMode::Merge:
-            return DrawStrokeIn<TPenMode::Merge>(clip, color, add);
-        }
-    }
-
-    // One loop per pen mode, so that the mode is not decided at every pixel.
-    template <TPenMode Mode, class AddStroke>
-    void DrawStrokeIn(const TRect& clip, QRgb color, AddStroke& add)
     {
         // spans_ is cleared to this clip and then filled by add. ForEach yields half-open rows
         // [x0, x1).
         spans_.Reset(clip);
         add(spans_);
-        uchar* bits = image_.bits(); // detaches
-        const qsizetype stride = image_.bytesPerLine();
+        const TPixelRows pixels(image_);
+        const TInk ink(pen.Mode, ToQRgb(pen.Color));
         spans_.ForEach([&](int y, int x0, int x1) {
-            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+            QRgb* row = pixels.Row(y);
             for (int x = x0; x < x1; ++x)
-                row[x] = Combine(Mode, color, row[x]);
+                row[x] = ink.Over(row[x]);
         });
     }
 
@@ -458,11 +472,12 @@
         }
         const QImage pattern =
             brush.Style == TBrushStyle::Bitmap ? brush.Pattern.convertToFormat(QImage::Format_RGB32) : QImage();
-        const QRgb hatchColor = ToQRgb(brush.Color);
+        const TInk hatchInk(mode, ToQRgb(brush.Color));
+        const TPixelRows pixels(image_);
         for (int y = 0; y < box.height(); ++y) {
             const uchar* inside = mask.constScanLine(y);
             const int dy = box.top() + y;
-            auto* row = reinterpret_cast<QRgb*>(image_.scanLine(dy));
+            QRgb* row = pixels.Row(dy);
             for (int x = 0; x < box.width(); ++x) {
                 if (!inside[x])
                     continue;
@@ -472,17 +487,15 @@
                 // vertical hatch.
                 const int px = dx + patternOrigin_.x();
                 const int py = dy + patternOrigin_.y();
-                QRgb src;
                 if (pattern.isNull()) {
-                    if (!HatchBit(brush.Style, px, py))
-                        continue;
-                    src = hatchColor;
+                    if (HatchBit(brush.Style, px, py))
+                        row[dx] = hatchInk.Over(row[dx]);
                 } else {
                     // Every pattern pixel is combined, white ones included; only hatches leave
                     // pixels untouched.
-                    src = pattern.pixel(PositiveMod(px, pattern.width()), PositiveMod(py, pattern.height()));
+                    const QRgb src = pattern.pixel(PositiveMod(px, pattern.width()), PositiveMod(py, pattern.height()));
+                    row[dx] = TInk(mode, src).Over(row[dx]);
                 }
-                row[dx] = Combine(mode, src, row[dx]);
             }
         }
     }
@@ -494,10 +507,10 @@
             return;
         // A solid rectangle always copies its colour, and patterned rectangles below use Copy too.
         if (brush.Style == TBrushStyle::Solid) {
-            image_.detach();
+            const TPixelRows pixels(image_);
             const QRgb color = ToQRgb(brush.Color);
             for (int y = area.Top; y < area.Bottom; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+                QRgb* row = pixels.Row(y);
                 std::fill(row + area.Left, row + area.Right, color);
             }
             return;
